TapSelector looks the same whether or not it is enabled. A disabled selector still shows the strong text, the coloured end icon and even the red error border of one that can be tapped, so people press it and nothing happens. A disabled selector should look inactive, with greyed texts and icons and a quiet border, while still showing what was chosen. Enabled selectors should look as they do today.

paintEvent picks the border from error_, hasFocus() and whether value_ is filled, and it picks the texts and icons from shown alone. It never asks isEnabled(). Because TapSelector draws itself completely, no style steps in to grey it, so disabling it stops the interaction without changing a single colour. The colours that say "tap me", namely the navy arrow of an empty selector and the navy text and green check of a filled one, stay in place.

The theme already holds the colours for this. AppColors::faint is documented as the colour of disabled and inactive text and icons, and AppColors::paleSurface is meant for neutral fills. Lowering the painter's opacity would be shorter, but the result would then depend on whatever lies behind the widget, and the border would fade along with the text. I prefer to choose the fill and the three foreground colours once, next to the border, and let the drawing calls use them. The disabled case then becomes the first branch of the chain that already sets the border priority, so one place decides the whole look.

Being disabled has to come before the error. A red border asks the user to correct something, and a disabled selector cannot be corrected. The change is in the painting alone: error_ keeps its value, so the red border returns when the selector is enabled again. The business form passes its typeError_ to setError, and that call needs no change. No extra repaint request should be needed either, since Qt updates a widget when its enabled state changes, including when a parent is disabled.

Take a selector with the value "Retail" and its error set, then disabled. Today it gets a 1.5 pixel error border on the surface fill, a navy icon and text, and a success-coloured check. Afterwards it gets the 1 pixel outline border on paleSurface, with the icon, the text and the check all in faint. The DemiBold weight and the check_circle icon still depend on shown, so a chosen value remains distinguishable from a placeholder. An enabled, empty selector without focus or error keeps the outline border, the surface fill, the muted icon, the faint placeholder and the navy arrow.

A test should render the selector enabled and disabled, with and without a value, and compare the fill and the end icon colour. It should also check that a disabled selector with an error shows no red while hasError() stays true, and that enabling it brings the red border back. The comment at the top says that the look derives from the plain members, so it should mention the focus and enabled state too, and the comment on border priority needs the new first case.

@@ -2,8 +2,8 @@
  * Provides the small painted and composed pieces of the business form: a caption, an error line
  * and a tappable selector. The selector keeps its icon, texts, error flag and scale as plain
  * members; its setters store a value and request a repaint, and paintEvent derives the whole look
- * from them. Mouse events only start a scale animation, whose ticks feed the same repaint path,
- * while the click itself is left to QAbstractButton.
+ * from them and from the focus and enabled state. Mouse events only start a scale animation, whose
+ * ticks feed the same repaint path, while the click itself is left to QAbstractButton.
  */
 #include "features/onboarding/presentation/screens/business_details_views.h"
 
@@ -142,9 +142,19 @@
 
     const bool shown = !value_.isEmpty();
     QPen border(tint(AppColors::outline), 1.0);
-    // The order sets the priority: an error hides the focus border, and focus hides the border of
-    // a chosen value.
-    if (error_) {
+    QColor fill = tint(AppColors::surface);
+    QColor iconInk = shown ? tint(AppColors::navy) : tint(AppColors::muted);
+    QColor textInk = shown ? tint(AppColors::navy) : tint(AppColors::faint);
+    QColor endInk = shown ? tint(AppColors::success) : tint(AppColors::navy);
+    // The order sets the priority: a disabled selector keeps the plain border even with an error,
+    // which cannot be corrected meanwhile; an error hides the focus border, and focus hides the
+    // border of a chosen value.
+    if (!isEnabled()) {
+        fill = tint(AppColors::paleSurface);
+        iconInk = tint(AppColors::faint);
+        textInk = tint(AppColors::faint);
+        endInk = tint(AppColors::faint);
+    } else if (error_) {
         border = QPen(tint(AppColors::error), 1.5);
     } else if (hasFocus()) {
         border = QPen(tint(AppColors::primary), 2);
@@ -152,18 +162,17 @@
         border = QPen(tint(AppColors::navy, 0.35), 1.5);
     }
     p.setPen(border);
-    p.setBrush(tint(AppColors::surface));
+    p.setBrush(fill);
     // The 1 pixel inset leaves room for half of the widest pen, 2 pixels, which would otherwise be
     // clipped at the widget's edge.
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
 
-    MaterialIcons::paint(p, QRectF(14, (height() - 22) / 2.0, 22, 22), icon_,
-        shown ? tint(AppColors::navy) : tint(AppColors::muted), 22);
+    MaterialIcons::paint(p, QRectF(14, (height() - 22) / 2.0, 22, 22), icon_, iconInk, 22);
     QFont f(AppTheme::fontFamily);
     f.setPixelSize(15);
     f.setWeight(shown ? QFont::DemiBold : QFont::Normal);
     p.setFont(f);
-    p.setPen(shown ? tint(AppColors::navy) : tint(AppColors::faint));
+    p.setPen(textInk);
     // Leaves 48 pixels on the left and 44 on the right for the icons. At a width of 280 the text
     // gets 188 pixels and ends at 236, 8 before the end icon at 244; longer text is elided.
     const QRectF text(48, 0, width() - 48 - 44, height());
@@ -172,10 +181,9 @@
             shown ? value_ : placeholder_, Qt::ElideRight, static_cast<int>(text.width())));
     const QRectF end(width() - 36, (height() - 22) / 2.0, 22, 22);
     if (shown) {
-        MaterialIcons::paint(p, end, QStringLiteral("check_circle"), tint(AppColors::success), 22);
+        MaterialIcons::paint(p, end, QStringLiteral("check_circle"), endInk, 22);
     } else {
-        MaterialIcons::paint(
-            p, end, QStringLiteral("keyboard_arrow_down"), tint(AppColors::navy), 22);
+        MaterialIcons::paint(p, end, QStringLiteral("keyboard_arrow_down"), endInk, 22);
     }
 }
 
